The depth-camera tests show that the box stops rendering when it is unscheduled, switched off or without its depth shader, or when its previous-depth copy is refused. After the first three stops they never check that rendering comes back, so a box that stays dead would pass.

Please cover the return from those stops, and check the output picture as well as the motion index. Also cover shrinking back to a smaller render size, the status note and waiting count around a budget refusal, and what a box releases when it is cleared or destroyed, including a camera shared with another box.

The tests around `FollowsTheRenderSizeAndRendersNothingUnscheduledOrOff` describe how the box stops, but they end there. The box is first unscheduled, and `motionIndex` is compared with its earlier value. Then `renderThisFrame` goes back to true, but `setOnoff(false)` follows before the next frame runs. No frame is ever rendered after either stop.

That leaves room for a real fault. If the first unscheduled frame left the box permanently idle, both comparisons of `motionIndex` would still succeed, because an idle box never moves the index. The second comparison would then prove nothing about the on and off toggle. A rendered frame has to sit between the two stops to tell them apart.

The index is also indirect evidence. It says whether the motion pair was swapped, not whether the output picture was written. With an index of 0 before an unscheduled frame, the present check accepts 0 afterwards, even if the depth pass had drawn over the output. Filling the output with a known colour before the frame and reading a pixel back closes that hole.

I therefore want two fixture helpers, one for a skipped frame and one for a rendered frame. Both record `motionIndex`, fill the output with opaque green, run exactly one frame, and then look at the index and the pixel at (4, 4). One frame per call is essential, because two rendered frames would return the index to where it started and hide the fault. The present test explains this in a comment, and the explanation belongs with the helper now.

Green is a good marker because it cannot pass for a result. The fixture's `grey` compares the three channels exactly, and (0, 255, 0) fails it at once. For a skipped frame the pixel must still be green with a tolerance of 0. For a rendered frame it must be grey, the index must be `1 - index`, and `previousDepth` must hold the same colour within 1, which is the tolerance the file already uses for that comparison.

I do not predict the grey value itself. It depends on the shader's weighting of the camera picture, and a fixed number would turn a tuning change in the shader into a failure of a test about scheduling. Greyness, the swapped index and the matching feedback copy are enough to show that the frame was rendered.

Resizing needs more care. The current case only grows from 8 by 8 to 16 by 12. I add the way back, where the copy must be 8 by 8 again and the motion framebuffers 2 pixels on a side. For those resizing frames I call `frame` directly, because the box may well restart the motion pair when it reallocates it, and I do not want to pin the index across a reallocation. Once the size has settled, the rendered-frame helper applies normally.

The copy's share of the budget should follow the same path. At four bytes per pixel it is 768 bytes at 16 by 12 and 256 bytes at 8 by 8. The sizes of `previousDepth` alone would not reveal a claim that kept the larger amount after shrinking, so I check `previousDepthMemory.bytes()` at both sizes.

The missing-shader case runs two frames without shaders and expects six errors. The header says that loading is tried again for whatever has not loaded yet, so pointing the data root at the real shaders should let the same box render on the next frame. I pin that down, together with an error count that remains 6. A box that remembered the failure forever but still logged its three errors at every render would pass today and fail then. The output is refilled and checked on each of the two failed frames, so the original check of the green pixel is kept in a stricter form.

The budget test already shows the copy being made once the limit is raised. It reads the status text during the refusal, but not after the grant. A node that kept saying it was over budget while showing a picture would mislead the user, so I expect `nodeStatus().text` to be empty at that point. Both the framebuffer and the copy hold their shares then, and no memory note is left to show.

The budget also counts the pictures that currently wait for room, through `refusedNow()`. Unlike `refusalCount()`, this count has to go down again. I read it after the repeated frames and expect it to be lower by one after the grant. Comparing with a reading taken in the test keeps it independent of anything else in the process that might be waiting.

A refusal can also end because the box goes away. In a separate case I leave 255 bytes, one short of the 256 the copy needs, and run a frame. The waiting count must rise by one. Destroying the box must bring it back, and the render share must fall by exactly the bytes its framebuffer held. The refused copy never had a share, so nothing else may be subtracted.

Clearing deserves its own case because the camera is shared. Two boxes on the same device should hold the same `source`, and both should render. After `clear()` on one of them, its source, output, previous depth and both motion framebuffers must be gone, while the other box keeps an opened source and renders its next frame. Checking only the cleared box would miss a release that closed the device under its neighbour. I do not assert when the device itself closes after its last user, since that timing belongs to the capture source.

All of this stays within the existing fixture and uses members the tests already read or the included headers declare, so the box itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the resumed rendering and the releases too. I keep the existing test names, because the first part of each scenario is still what they say.

@@ -1,8 +1,10 @@
 // The depth-from-camera box fed by a synthetic capture device: the values its
 // passes receive, the motion framebuffers at a quarter size alternating every
 // frame, the grey feedback kept under the heat ramp, the render size followed,
-// a missing depth shader that leaves the output alone, and the previous-depth
-// copy's share of the GPU-memory budget.
+// a missing depth shader that leaves the output alone until it can be loaded,
+// rendering resumed once the box is scheduled or on again, the previous-depth
+// copy's share of the GPU-memory budget, and what a cleared or destroyed box
+// lets go of.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +121,32 @@
     // channels.
     static bool grey(const ofColor& c) { return c.r == c.g && c.g == c.b; }
 
+    // Put into the output before a checked frame. It is not grey, so no depth can look like it.
+    static inline const ofColor kUntouched = ofColor(0, 255, 0, 255);
+
+    // Runs one frame that must leave the output and the motion pair alone. Only one, as two
+    // rendered frames would bring the index back to the same value and hide the fault.
+    void expectFrameSkipped(Box& box, const char* what) {
+        SCOPED_TRACE(what);
+        const int32_t index = box.motionIndex;
+        morvane::test::fillFbo(box.fbo, kUntouched);
+        frame(box);
+        EXPECT_EQ(box.motionIndex, index);
+        morvane::test::expectColourNear(morvane::test::fboPixel(box.fbo, 4, 4), kUntouched, 0);
+    }
+    // Runs one frame that must replace the output by a grey depth, keep a copy of it and swap the
+    // motion pair. Not for a frame that also changes the size, which may start the pair anew.
+    void expectFrameRendered(Box& box, const char* what) {
+        SCOPED_TRACE(what);
+        const int32_t index = box.motionIndex;
+        morvane::test::fillFbo(box.fbo, kUntouched);
+        frame(box);
+        EXPECT_EQ(box.motionIndex, 1 - index);
+        const ofColor out = morvane::test::fboPixel(box.fbo, 4, 4);
+        EXPECT_TRUE(grey(out)) << int(out.r) << "," << int(out.g) << "," << int(out.b);
+        morvane::test::expectColourNear(morvane::test::fboPixel(box.previousDepth, 4, 4), out, 1);
+    }
+
     std::optional<morvane::test::ScopedRenderSize> renderSize_;
     std::optional<SyntheticCameras> cameras_;
 };
@@ -178,18 +206,29 @@
         EXPECT_EQ(box->previousDepth.getHeight(), 12);
         EXPECT_EQ(box->motion[0].getWidth(), 4);
         EXPECT_EQ(box->motion[0].getHeight(), 3);
-    }
-
-    // A single frame is run before each check, as two rendered frames would bring the index back
-    // to the same value and hide the fault.
-    const int32_t index = box->motionIndex;
+        EXPECT_EQ(box->previousDepthMemory.bytes(), uint64_t(16 * 12 * 4));
+    }
+
+    // The way back to the smaller size is followed too, and the copy's share shrinks with it.
+    box->fbo.allocate(8, 8, GL_RGBA);
+    frame(*box);
+    EXPECT_EQ(box->previousDepth.getWidth(), 8);
+    EXPECT_EQ(box->previousDepth.getHeight(), 8);
+    EXPECT_EQ(box->motion[0].getWidth(), 2);
+    EXPECT_EQ(box->motion[1].getHeight(), 2);
+    EXPECT_EQ(box->previousDepthMemory.bytes(), uint64_t(8 * 8 * 4));
+
+    // A rendered frame stands between the two stops, so a box that never came back from the first
+    // cannot pass for one that obeys the second.
+    expectFrameRendered(*box, "at the smaller size");
     box->renderThisFrame = false;
-    frame(*box);
-    EXPECT_EQ(box->motionIndex, index);
+    expectFrameSkipped(*box, "unscheduled");
     box->renderThisFrame = true;
+    expectFrameRendered(*box, "scheduled again");
     box->setOnoff(false);
-    frame(*box);
-    EXPECT_EQ(box->motionIndex, index);
+    expectFrameSkipped(*box, "off");
+    box->setOnoff(true);
+    expectFrameRendered(*box, "on again");
 }
 
 TEST_F(CamDepthBox, AMissingDepthShaderLeavesTheOutputAndSaysSoAtEveryRender) {
@@ -197,14 +236,17 @@
     // to load the real ones.
     ofSetDataPathRoot(morvane::test::makeScratchDir("camdepth-no-shaders").string());
     auto box = makeBox();
-    morvane::test::fillFbo(box->fbo, ofColor(0, 255, 0, 255));
     morvane::test::LogCapture log;
-    frame(*box);
-    frame(*box);
+    expectFrameSkipped(*box, "first frame without shaders");
+    expectFrameSkipped(*box, "second frame without shaders");
     // Six errors over two frames means three for each render. The messages repeat on purpose,
     // unlike the budget refusal, which is logged once.
     EXPECT_EQ(log.errors("CAMDEPTH"), 6);
-    morvane::test::expectColourNear(morvane::test::fboPixel(box->fbo, 4, 4), ofColor(0, 255, 0, 255), 0);
+
+    // Each render tries again, so the same box picks the shaders up as soon as they can be read.
+    ofSetDataPathRoot(std::string(MORVANE_SOURCE_DIR) + "/data");
+    expectFrameRendered(*box, "shaders found");
+    EXPECT_EQ(log.errors("CAMDEPTH"), 6) << "nothing more to report once they are loaded";
 }
 
 // The previous-depth copy is counted in the GPU-memory budget: one that does
@@ -235,6 +277,8 @@
         for (int i = 0; i < 10; ++i) frame(*box);
         EXPECT_EQ(budget.refusalCount(), asked) << "not asked again while the budget is as it was";
         EXPECT_EQ(log.count(OF_LOG_WARNING, "CAMDEPTH", refusal), 1) << "logged once";
+        // Includes this box's copy, which has to leave the count when it is granted.
+        const uint64_t waiting = budget.refusedNow();
 
         const uint64_t usedBefore = budget.used(GpuMemoryUse::Render);
         // The old limit is lifted before the new one is set. The change in the budget is what
@@ -244,6 +288,8 @@
         ASSERT_TRUE(box->previousDepth.isAllocated()) << "made once the limit was raised";
         EXPECT_EQ(box->previousDepthMemory.bytes(), copy);
         EXPECT_EQ(budget.used(GpuMemoryUse::Render), usedBefore + copy);
+        EXPECT_EQ(budget.refusedNow(), waiting - 1) << "no longer waiting for room";
+        EXPECT_EQ(box->nodeStatus().text, "") << "the note goes with the refusal";
         morvane::test::expectColourNear(morvane::test::fboPixel(box->previousDepth, 1, 1),
                                         morvane::test::fboPixel(box->fbo, 1, 1), 1);
     }
@@ -258,6 +304,46 @@
     EXPECT_EQ(budget.used(GpuMemoryUse::Render), usedBefore - copy - framebuffer);
 }
 
+// A refusal can also end because the box goes away: it must not be counted as
+// waiting for room any more, and only its framebuffer has a share to return.
+TEST_F(CamDepthBox, ARefusedBoxStopsWaitingForRoomWhenDestroyed) {
+    GpuMemoryBudget& budget = gpuMemoryBudget();
+    const uint64_t copy = 8 * 8 * 4;
+    auto box = makeBox();
+    const uint64_t waiting = budget.refusedNow();
+    morvane::test::ScopedGpuBudgetLeft left(copy - 1);
+    frame(*box);
+    ASSERT_TRUE(box->previousDepthMemory.refused());
+    EXPECT_EQ(budget.refusedNow(), waiting + 1);
+
+    const uint64_t usedBefore = budget.used(GpuMemoryUse::Render);
+    const uint64_t framebuffer = box->fboMemory.bytes();
+    box.reset();
+    EXPECT_EQ(budget.refusedNow(), waiting);
+    EXPECT_EQ(budget.used(GpuMemoryUse::Render), usedBefore - framebuffer);
+}
+
+// Both boxes read one capture source, so clearing one of them must not close
+// the camera under the other.
+TEST_F(CamDepthBox, ClearingABoxLeavesTheSharedCameraToTheOther) {
+    auto box = makeBox();
+    auto other = makeBox();
+    ASSERT_TRUE(box->source);
+    EXPECT_EQ(box->source.get(), other->source.get());
+    expectFrameRendered(*box, "first box");
+    expectFrameRendered(*other, "second box");
+
+    box->clear();
+    EXPECT_FALSE(box->source);
+    EXPECT_FALSE(box->fbo.isAllocated());
+    EXPECT_FALSE(box->previousDepth.isAllocated());
+    for (const ofFbo& motion : box->motion) EXPECT_FALSE(motion.isAllocated());
+
+    ASSERT_TRUE(other->source);
+    EXPECT_TRUE(other->source->opened);
+    expectFrameRendered(*other, "second box after the first was cleared");
+}
+
 TEST_F(CamDepthBox, WithoutACameraFrameNothingIsDrawn) {
     // The flag is set before the rescan and before the box exists, so the box's first attempt to
     // open the device fails.
